PState_UseEquipmentBase spells out its lifetime handling in several ways. Enter repeats what EndEntry already does, the fight listener checks its own lifetime although it is registered under that lifetime, and PlayHeroAttack protects its callbacks one way when a clip plays and another way when there is no clip. Anyone changing these rules has to keep the copies in step by hand. Please bring each rule down to one form. Behaviour must stay as it is: one StartFight per ListenFight, no callback after the entry has ended, and an immediate strike and completion when there is no clip.

The state relies on two owner tokens, _entryLife and _fightLife. Releasing a token ends every LifetimeRef taken from it so far, and the callbacks of an entry depend on that. The mechanism is sound, but the code that applies it is written out more often than it needs to be. I want each rule to have one form, with no difference that a derived skill could observe.

The smallest repetition is in Enter, which releases _entryLife and _fightLife by hand. EndEntry releases the same two tokens in the opposite order. The order does not matter, because a release only gives the token a new identity and calls nobody. Enter can therefore call EndEntry before it clears _taskKillDataList, and the comment about releasing before anything is registered stays true. If a third token is ever added, EndEntry is then the one place that has to know about it.

ListenFight has a check that can never fail. It takes a LifetimeRef named fight, captures it in the lambda, tests fight.Alive() at the top of the body, and also registers the callback with Under(fight). Callback's call operator returns early when any of its owners is gone, and it tests that immediately before it runs the function. By the time the body starts, fight is alive by definition. Removing the inner test also removes the capture and the local variable, so the lambda needs only this.

The order inside that lambda has to stay. The fight token is released first and StartFight runs second, because a StartFight that calls ListenFight again would otherwise lose the listener it has just added. I keep that explanation next to the code. The class already has StopListenFight, which does exactly this release, so I use it in ListenFight and in EndEntry. The name says what the release is for, and the raw operation on _fightLife then stands only in that member. The token passed to Under must be read after the release at the top of ListenFight, and it still is, because the registration comes later in the function.

PlayHeroAttack is the most awkward of the three. A local guard lambda wraps each callback so that it tests the entry's lifetime when it is called, but only the path with a clip uses it. The path without a clip calls the bare onAttack and then repeats the lifetime test by hand before onComplete. Both paths follow the same rule, so I wrap both callbacks once, before the branch, and let both paths use the wrapped versions. The fallback then only has to check whether each callback is null.

This is safe for onAttack as well, although the present fallback calls it without a lifetime test. The LifetimeRef is taken from EntryLife at the start of the same call, and nothing between that point and the strike releases the token, so the test always passes there. Null handling must also survive: an empty function has to remain a null AnimCallback, because a wrapper around it would look callable and throw when it ran. The treasured sword passes nullptr for both callbacks while it loops its dash, so that case is in real use.

Take a call without a matching clip, where onAttack calls EndEntry. Today onAttack runs once, life.Alive() is then false, and onComplete runs zero times. With the wrapped callbacks, onAttack again runs once, and the wrapped completion is called but finds the lifetime gone, so onComplete still runs zero times. If onAttack leaves the entry alone, both run once, in the same order, before PlayHeroAttack returns. For the listener, take one ListenFight followed by two BOARD_START_FIGHT messages, with a StartFight that does not listen again. StartFight runs once today and once afterwards, because the first message releases the token that the callback depends on.

I move the wrapper out of PlayHeroAttack into a file-local function, WhileAlive. It needs only a LifetimeRef and a function, nothing from the state, so it does not have to be a member and the class declaration stays untouched. Leaving it as a lambda would also work, but PlayHeroAttack would still open with the wrapper's details before reaching its own steps. I considered giving the fallback a separate helper and rejected it, because that would keep two versions of the same rule.

The signatures of ListenFight, EndEntry and PlayHeroAttack do not change, so the derived skills need no adjustment. The peach sword passes an empty name when it has no _equipData. That name goes through the same FindAnimation test as before, so the choice between playing a clip and striking at once is unaffected.

Tests should pin down the cases where a slip would be silent. An onAttack that ends the entry without a clip must suppress onComplete, and null callbacks must be harmless on that same path. A StartFight that calls ListenFight again must be reachable by the next fight message. Calling ListenFight twice and sending one message must give one StartFight. Finally, a second Enter must silence callbacks that were registered under the first.

@@ -29,14 +29,27 @@
 
 using Extend::Event::Callback;
 
+namespace {
+
+// `fn` as an animation callback that tests `life` at the moment of the call and does nothing once
+// it has ended. An empty function is passed on as null; wrapping it would hide that and throw when
+// called.
+AnimCallback WhileAlive(engine::LifetimeRef life, std::function<void()> fn) {
+    if (!fn) return nullptr;
+    return [life, fn = std::move(fn)] {
+        if (life.Alive()) fn();
+    };
+}
+
+}  // namespace
+
 PState_UseEquipmentBase::PState_UseEquipmentBase(LevelControl* lvCont, BoardFSM* fsm, uint32_t weaponId)
     : BDStateBase(lvCont, fsm), _weaponId(weaponId) {}
 
 void PState_UseEquipmentBase::Enter() {
     // Released before anything is registered, so listeners and callbacks of an earlier entry
     // cannot mix with those of this one.
-    _entryLife.Release();
-    _fightLife.Release();
+    EndEntry();
     _taskKillDataList.clear();
     // Read at every entry: the tables may have been read again since the state was made.
     _equipData = Config::ConfigManger::Instance().GetData<Config::EquipData>(_weaponId);
@@ -63,7 +76,7 @@
 }
 
 void PState_UseEquipmentBase::EndEntry() {
-    _fightLife.Release();
+    StopListenFight();
     _entryLife.Release();
 }
 
@@ -93,16 +106,16 @@
 void PState_UseEquipmentBase::ListenFight() {
     // Drops an earlier fight listener first, so calling this twice in one entry still leaves a
     // single listener.
-    _fightLife.Release();
-    const engine::LifetimeRef fight = _fightLife.Life();
-    MessageCenter::AddListener(MessageID::BOARD_START_FIGHT, Callback<>(this, "StartFight", [this, fight] {
-                                                                 if (!fight.Alive()) return;
-                                                                 // Released before StartFight rather than after it: a
-                                                                 // StartFight that calls ListenFight again would
-                                                                 // otherwise lose its new listener.
-                                                                 _fightLife.Release();  // once per entry
-                                                                 StartFight();
-                                                             }).Under(fight).Under(EntryLife()));
+    StopListenFight();
+    auto onFight = [this] {
+        // Stopped before StartFight rather than after it: a StartFight that calls ListenFight again
+        // would otherwise lose its new listener.
+        StopListenFight();
+        StartFight();
+    };
+    // The callback itself tests both owners before each call, so onFight does not.
+    MessageCenter::AddListener(MessageID::BOARD_START_FIGHT,
+                               Callback<>(this, "StartFight", onFight).Under(_fightLife.Life()).Under(EntryLife()));
 }
 
 void PState_UseEquipmentBase::SpendDurability() {
@@ -123,24 +136,17 @@
 void PState_UseEquipmentBase::PlayHeroAttack(const std::string& name, std::function<void()> onAttack, std::function<void()> onComplete,
                                              bool loop) {
     const engine::LifetimeRef life = EntryLife();
-    auto guard = [life](std::function<void()> fn) -> AnimCallback {
-        // An empty function is passed on as null; wrapping it would hide that and throw when
-        // called. Others are wrapped to test the entry's lifetime at the moment of the call.
-        if (!fn) return nullptr;
-        return [life, fn = std::move(fn)] {
-            if (life.Alive()) fn();
-        };
-    };
+    AnimCallback attack = WhileAlive(life, std::move(onAttack));
+    AnimCallback complete = WhileAlive(life, std::move(onComplete));
     engine::SkeletalAnimation* skeletal = _playerAnim ? _playerAnim->GetSkeletalAnimation() : nullptr;
     if (!skeletal || !skeletal->Data() || !skeletal->Data()->FindAnimation(name)) {
-        // No clip to play: the strike acts once and ends at once.
-        if (onAttack) onAttack();
-        // Both callbacks run inside this call here, and onAttack may itself end the entry, so the
-        // lifetime is tested again before onComplete.
-        if (onComplete && life.Alive()) onComplete();
+        // No clip to play: the strike acts once and ends at once. When the strike itself ends the
+        // entry, `complete` finds the lifetime gone and does nothing.
+        if (attack) attack();
+        if (complete) complete();
         return;
     }
-    _playerAnim->PlayAttack(name, guard(std::move(onAttack)), guard(std::move(onComplete)), loop);
+    _playerAnim->PlayAttack(name, std::move(attack), std::move(complete), loop);
 }
 
 void PState_UseEquipmentBase::HeroIdle() {
